The OpenGL adapter tests never check that a pipeline blends the way its description asks, so a device that mixed up none, over and add would still pass. Add coverage that draws a half-transparent colour on an opaque one and tells the three modes apart.

A `PipelineDesc` carries a `Blend`, and the device interface defines the modes exactly: none writes the colour as it is, over is premultiplied-alpha over, and add is one plus one, with the same factors for colour and alpha. The adapter tests pin none of this down. The probe shader cannot do it yet either, because `probe_fs` writes only opaque red or a texture sample.

Opaque red is a poor source colour for this. Drawn on opaque red, it gives (255, 0, 0, 255) under all three modes, since over multiplies what lies beneath by zero and add saturates. A cleared drawable does not help, because over and add on transparent black both return the source unchanged. I need a half-covering source on an opaque background of another colour. A `PROBE_HALF_GREEN` variant that writes premultiplied (0, 0.5, 0, 0.5) provides the source, and the existing `PROBE_RED` variant provides the background. Using a define keeps everything in one probe source, so no extra picture or second program source is needed. The comment above the source has to mention the new variant.

With green drawn on red, the expected pixels are far apart. None replaces the red and gives (0, 128, 0, 128). Over keeps half of the red and gives (128, 128, 0, 255). Add keeps all of the red and gives (255, 128, 0, 255), with alpha clamped from 1.5 to 1. Half of 255 may round to 127 or 128, which `NearColour` absorbs with its tolerance of 3. Checking alpha matters too, because it shows that the factors apply to that channel as well.

Both draws go into one pass, so the second blends with what the first has just written. The red pipeline always uses `Blend::none`, so only the green pipeline's mode varies. If a pipeline is refused, the assertion prints the device's reason, and a wrong pixel is reported with the blend value. The new test goes before `NothingToReadBeforeTheFirstFrame`, which stays last.

@@ -109,7 +109,7 @@
 }
 
 // A program of its own that reads its texture left of the edge, or is red when PROBE_RED is
-// defined.
+// defined, or a premultiplied half-transparent green when PROBE_HALF_GREEN is.
 constexpr std::string_view probeSource = R"GLSL(
 #ifdef NV_VERTEX
 void full_vs() {
@@ -122,6 +122,8 @@
 void probe_fs() {
 #ifdef PROBE_RED
     fragColor = vec4(1.0, 0.0, 0.0, 1.0);
+#elif defined(PROBE_HALF_GREEN)
+    fragColor = vec4(0.0, 0.5, 0.0, 0.5);
 #else
     fragColor = texture(tex0, vec2(-0.75, 0.5));
 #endif
@@ -166,6 +168,29 @@
     }
 }
 
+TEST_F(GlAdapter, PipelinesBlendAsTheirDescriptionSays) {
+    ASSERT_TRUE(gl.gpu().compile(probeSource));
+    auto expectGreenOnRed = [this](Blend blend, const Pixel& expected) {
+        PipelineDesc red{"full_vs", "probe_fs", Blend::none};
+        red.defines = {Define{"PROBE_RED", ""}};
+        PipelineDesc green{"full_vs", "probe_fs", blend};
+        green.defines = {Define{"PROBE_HALF_GREEN", ""}};
+        FramePlan plan;
+        Pass& pass = addPass(plan, TextureId::none, LoadAction::dontCare);
+        for (const PipelineDesc& desc : {red, green}) {
+            auto pipeline = gl.gpu().makePipeline(desc);
+            ASSERT_TRUE(pipeline) << pipeline.error().text;
+            pass.add(fullScreen(*pipeline, UniformRecord{}));
+        }
+        EXPECT_THAT(pixelAt(gl.run(4, 4, plan), 1, 1), NearColour(expected))
+            << "blend " << int(blend);
+    };
+    // The red beneath is replaced, halved by the green's alpha, or kept whole.
+    expectGreenOnRed(Blend::none, {0, 128, 0, 128});
+    expectGreenOnRed(Blend::over, {128, 128, 0, 255});
+    expectGreenOnRed(Blend::add, {255, 128, 0, 255});
+}
+
 TEST_F(GlAdapter, NothingToReadBeforeTheFirstFrame) {
     EXPECT_FALSE(gl.gpu().readDrawable());
 }
